When code under test changes the settings of a scripted serial line, the bytes that a Read has left over from a chunk stay readable. A real serial line discards the bytes received before such a change, as the Link contract requires. A test can therefore hand a decoder stale bytes from the old speed that a real port would have dropped. An accepted ChangeLine should discard the rest of a chunk that a Read has begun. A refused change should discard nothing, and chunks and failures not yet begun should stay queued for the next Read.

The fake plays a line from script_, a queue of steps. A Read takes bytes from the front chunk, marks the chunk with begun, and leaves any remainder at the front of the queue. ReadArrived continues a chunk only when begun is set. That flag is therefore already the fake's notion of bytes that have arrived: the driver would be holding them, and they can be taken without waiting.

ChangeLine does not use that notion. It checks that the link is open, has a speed and is given valid settings, then stores settings.baud in speed_ and appends it to speedChanges_. It never looks at script_, so a remainder received at the old speed survives the change and is delivered afterwards as if it belonged to the new one.

This differs from what Link promises for serial lines. Its ChangeLine applies the settings as a reopen of the port would, and bytes received before the change are discarded. The difference matters because a decoder for one of the scale models asks again at other speeds when it gets no answer, so a change of speed in the middle of a conversation is ordinary behaviour. A fake that keeps old bytes can make correct decoder code fail on stale data, or hide code that relies on data a real port drops.

Take a chunk of the ten bytes ABCDEFGHIJ on a line set to 9600. A Read with a count of 4 gives ABCD and leaves EFGHIJ begun. ChangeLine to 2400 with valid framing returns true. Under the present lines, ReadArrived with a count of 20 then returns true with got equal to 6 and delivers EFGHIJ. Under the new lines, ChangeLine removes those six bytes, so the same ReadArrived returns true with got equal to 0.

The second example is a refusal. With the same six bytes left, a ChangeLine whose parity code is 9 fails ValidLineSettings, because valid parity codes run from 0 to 4. It returns false before it touches anything, so ReadArrived still delivers EFGHIJ. This holds under the present lines and has to hold under the new ones, so the discard belongs after the check, next to the update of speed_ and speedChanges_.

The next question is what counts as received. Clearing the whole of script_ would be simpler, but it would be wrong here. A queued chunk that no Read has begun stands for bytes still on their way, and ReadArrived already treats it so by leaving it alone. Tests also script a whole conversation in advance, including the answer expected after the speed change, and emptying the queue would drop that answer. Only the begun chunk goes.

A queued failure must stay for the same reason. Read handles a failing step before it reaches the code that sets begun, so a failure is never marked as begun and the discard passes over it. At most one step can be begun, and it is always the front one, because Read takes nothing from the steps behind it. Removing one step at most is therefore enough, and no loop over the queue is needed.

The rule about arrival is now needed in three methods. Read makes a chunk arrive, ReadArrived asks whether the front has arrived, and ChangeLine drops what has arrived. I put the question, the taking of bytes and the discard into three small helpers above the methods, HasArrived, TakeFromFront and DiscardArrived. Read and ReadArrived currently repeat the same copy, erase and pop sequence, and sharing it keeps the begun remainder defined in one way for all three methods.

The helpers are function templates in an unnamed namespace. The Step type is private to FakeLink, so an ordinary free function could not name the queue's type in its parameter list, while a template deduces it. Private member functions would also work, but they would need declarations in the class, and nothing in this behaviour calls for a wider interface. The helpers take no lock themselves, and their comment says that the caller must hold the link's mutex, which the three methods already do.

In Read, begun is now set before the bytes are taken instead of after. This order is necessary, because TakeFromFront removes the chunk once it is used up, and a reference to that step must not be written afterwards. The outcome is the same: a chunk with bytes left remains at the front and is begun, and a used-up chunk is gone. An empty chunk still gives 0 bytes and is removed without moving the clock.

Replies queued by the write handler need a word too. The handler runs inside Write and may call QueueRead, but the chunk it queues is not begun. If code writes a request and changes the line before reading, the reply stays in place for the next Read. One could argue that a real reply might already be in the driver's buffer by then, but the fake has no arrival times, and the begun flag is the only evidence it has. I state this in the comment in Write so that a test author knows what to expect.

SetSerialSpeed is the other way to change speed_, and it keeps its behaviour. It is how a test describes the line it starts with, it does not record anything in speedChanges_, and it is not the operation that Link describes. If it discarded bytes, the order in which a test sets up its line would begin to matter. A comment there makes the distinction explicit. A change to the speed the line already has does discard, because the contract speaks of applying settings and makes no exception for equal ones.

The visible effect is limited to a line that has a speed, on which a Read leaves part of a chunk and an accepted ChangeLine follows. Links without a speed are refused as before, so scripts that play a TCP connection are unaffected. An existing test could in principle depend on a leftover surviving a speed change. That would contradict the contract and is probably not the case, but the tests of the decoder that changes speeds are the ones to check first.

A test should pin down the ten-byte example with ReadArrived giving 0 after the change, and the same sequence with refused settings still giving EFGHIJ. It should also queue a second chunk behind the begun one and check that the next Read after the change starts with that second chunk. A variant with a queued failure in second place should see that Read return false. Finally, a chunk that is queued but never begun should come through a ChangeLine whole.

@@ -1,9 +1,11 @@
 /*
  * Plays a serial or TCP line from a queue of steps, with its state guarded by one mutex. Tests
  * queue chunks and failures, Read consumes them from the front, and ReadArrived only continues a
- * chunk that a Read has begun. Write records its bytes and passes them to the handler, which may
- * queue the next replies. ScriptedChannel registers such a link, so that code working on handles
- * can reach it.
+ * chunk that a Read has begun. What is left of such a chunk has arrived, so an accepted ChangeLine
+ * discards it, as a serial line discards the bytes received before a change; the steps not yet
+ * begun stay queued. Write records its bytes and passes them to the handler, which may queue the
+ * next replies. ScriptedChannel registers such a link, so that code working on handles can reach
+ * it.
  */
 #include "support/fake_link.h"
 
@@ -16,8 +18,44 @@
 
 namespace dalvex::testing {
 
+namespace {
+
+// What has arrived on the line is the rest of a chunk that a Read has begun. The helpers below
+// hold that rule for Read, ReadArrived and ChangeLine. They are templates because the step type
+// of the script is private to FakeLink. The caller holds the link's mutex.
+
+// True when a Read has begun the front chunk. No step behind the front can be begun, since Read
+// takes nothing from there, and a queued failure never is.
+template <typename Script>
+bool HasArrived(const Script& script) {
+    return !script.empty() && script.front().begun;
+}
+
+// Moves up to `count` bytes of the front chunk into `buffer` and returns how many. A chunk that
+// is used up leaves the script, so references to its step end here. The script must not be
+// empty.
+template <typename Script>
+uint32_t TakeFromFront(Script& script, uint8_t* buffer, uint32_t count) {
+    std::string& bytes = script.front().bytes;
+    const auto taken = static_cast<uint32_t>(std::min<std::size_t>(count, bytes.size()));
+    std::memcpy(buffer, bytes.data(), taken);
+    bytes.erase(0, taken);
+    if (bytes.empty()) script.pop_front();
+    return taken;
+}
+
+// Drops the bytes that have arrived and were not taken. Chunks and failures not yet begun stay.
+template <typename Script>
+void DiscardArrived(Script& script) {
+    if (HasArrived(script)) script.pop_front();
+}
+
+}  // namespace
+
 void FakeLink::QueueRead(std::string bytes) {
     std::lock_guard lock(mutex_);
+    // The chunk is still on its way until a Read begins it: ReadArrived does not see it, and
+    // ChangeLine does not discard it.
     script_.push_back({std::move(bytes), false});
 }
 
@@ -57,13 +95,11 @@
                 script_.pop_front();
                 return false;
             }
-            // A chunk of 10 bytes read with a count of 4 gives 4 and leaves 6 queued for Read or
-            // ReadArrived. An empty chunk gives 0 bytes and is removed without moving the clock.
-            got = static_cast<uint32_t>(std::min<std::size_t>(count, step.bytes.size()));
-            std::memcpy(buffer, step.bytes.data(), got);
-            step.bytes.erase(0, got);
+            // A chunk of 10 bytes read with a count of 4 gives 4 and leaves 6 that have arrived:
+            // Read or ReadArrived takes them, or an accepted ChangeLine discards them. An empty
+            // chunk gives 0 bytes and is removed without moving the clock.
             step.begun = true;
-            if (step.bytes.empty()) script_.pop_front();
+            got = TakeFromFront(script_, buffer, count);
         }
     }
     if (silent && clock_ != nullptr) {
@@ -78,12 +114,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     // A chunk not yet begun, or a queued failure, stays in place for the next Read.
-    if (script_.empty() || !script_.front().begun) return true;
-    Step& step = script_.front();
-    got = static_cast<uint32_t>(std::min<std::size_t>(count, step.bytes.size()));
-    std::memcpy(buffer, step.bytes.data(), got);
-    step.bytes.erase(0, got);
-    if (step.bytes.empty()) script_.pop_front();
+    if (HasArrived(script_)) got = TakeFromFront(script_, buffer, count);
     return true;
 }
 
@@ -95,7 +126,8 @@
         if (closed_) return false;
         written_ += bytes;
         // The handler is copied under the lock but run after its release: it may call QueueRead,
-        // which takes the same non-recursive mutex.
+        // which takes the same non-recursive mutex. The replies it queues are not begun, so a
+        // ChangeLine before the next Read leaves them in place.
         handler = onWrite_;
     }
     written = count;
@@ -110,6 +142,8 @@
 
 void FakeLink::SetSerialSpeed(int32_t baud) {
     std::lock_guard lock(mutex_);
+    // This describes the line a test starts with and is no ChangeLine: it records no speed
+    // change and discards nothing that has arrived.
     speed_ = baud;
 }
 
@@ -132,11 +166,14 @@
 
 bool FakeLink::ChangeLine(const LineSettings& settings) {
     std::lock_guard lock(mutex_);
-    // Speed 0 marks a link without a line speed. A refused change leaves both the speed and the
-    // record as they were.
+    // Speed 0 marks a link without a line speed. A refused change leaves the speed, the record
+    // and the script as they were.
     if (closed_ || speed_ == 0 || !ValidLineSettings(settings)) return false;
     speed_ = settings.baud;
     speedChanges_.push_back(settings.baud);
+    // Bytes received before the change are lost, as Link::ChangeLine says, even when the speed
+    // is the one the line already had.
+    DiscardArrived(script_);
     return true;
 }
 
